ScopedZone does not put local time back when its scope ends. TZ returns to its earlier value, but the C library keeps the scoped zone, so later local-time conversions in the process can still run in EST5. In the same test, a failure to set a file's times does not stop the test, and later date checks then fail for a misleading reason. Local time should follow the restored TZ, and a failed time setup should end the test and say why. Please cover zone restoration, a zone ahead of UTC, and pre-1970 times under known zones.

The fault in ScopedZone is one of destruction order. Its destructor body is a single call to tzset, and its ScopedEnv member, env_, is destroyed only after that body has finished. When tzset runs, TZ therefore still holds the scoped value. The C library reads that value once more, env_ then puts the earlier value back in the environment, and nothing tells the library about it.

This matters because not every conversion rereads TZ. localtime behaves as if it called tzset first, but localtime_r is not required to, and glibc's version keeps whatever zone the last tzset established. Code that converts through localtime_r after the scope has ended can therefore still get the scoped zone, even though getenv shows the restored value.

A concrete input shows it. Take noon UTC on 1 January 1970 with an outer scope of UTC0 and an inner scope of EST5. Inside the inner scope localtime_r gives hour 7, which is right. After the inner scope ends, the present destructor has just reread EST5, so under glibc localtime_r still gives 7. With the order corrected, tzset reads UTC0 and the hour is 12 again.

In the file-time test, the affected stretch is what follows the EST5 block. The checks on a time before 1970 run there with no zone of their own, so their zone depends on what the destructor left behind and on how FileTime converts. They expect 0, and I see no sign that they give a wrong verdict today. The danger is that a later local-time check, here or in another test of the same process, would inherit a zone that it never asked for.

The cure is to end the environment override before calling tzset. I hold the ScopedEnv in a std::optional, construct it in place, and have the destructor reset it first and call tzset second. The test fixture already uses the same idea for its drive variable, which sits in a unique_ptr and is reset explicitly during tear-down. An optional fits better here because the object needs no allocation of its own.

I considered two alternatives. A small member declared before env_, whose destructor calls tzset, would also run at the right moment, but then correctness would hang on the order of two declarations, and a tidy-up could break it unnoticed. Calling tzset at each use would leave the class itself wrong. Two explicit statements in the destructor state the required order where a reader looks for it.

The second weakness is SetTimes. It is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper. Its own comment admits that the calling test goes on. If utime failed on the first call, the file would keep the time at which it was just written, and the 2021 date checks would all report mismatches. Those messages point at FileTime when the setup is at fault.

I make SetTimes return a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE, so the calling test itself stops. ASSERT_NO_FATAL_FAILURE around the void version would stop it too, but it would not let a test examine the failure as a value. With a result I can also carry the path and the strerror text. I copy errno into a local first, because building the message may allocate and so overwrite it.

A successful utime does not prove that the file system stored the requested values, since one with a narrow timestamp range may clamp them. The pre-1970 case depends on a negative value surviving, so SetTimes reads both times back with stat and reports a mismatch as a setup failure. Asking for the status does not update the access time, so the check does not disturb what it verifies.

For the zone scope I want tests that observe the C library directly and do not go through FileTime, because FileTime might call tzset itself and hide the fault. A small helper returns the local hour from localtime_r. One test nests UTC0, EST5 and JST-9 and expects 12, 7 and 21 on the way in, then 7 and 12 on the way out. On a C library whose localtime_r always rereads TZ, this passes with either destructor, which is harmless.

A second test covers the zone that the process started with, whatever it is. It records the hour, enters and leaves EST5 and then JST-9, and expects the recorded hour after each. Using two zones matters: if the machine itself ran five hours behind UTC, a leftover EST5 would look correct, but a leftover JST-9 would not. Both tests rely on ScopedEnv restoring the previous value or absence of TZ, which its use elsewhere strongly suggests.

The FileTime coverage also needs a zone on the other side of UTC, since the present cases are UTC and five hours behind. The write time of 03:06:07 UTC on 4 March reads 12:06:07 on the same day in JST-9. Moving it twelve hours later gives 15:06:07 UTC, which is 00:06:07 on 5 March there, so the expected date is 20210305 and the time of day is 367,000 milliseconds. In EST5 I also check the access time, which falls on 6 March at 23:06:07.

For times before 1970 I run the checks once under each of the three zones, so they no longer depend on a leftover setting. The stored value is one full day before the epoch, and even nine hours ahead of UTC it is still 31 December 1969, so zero is expected throughout. The present checks cover the write date and the access time of day. I keep both and add the access date and the write time of day, because the zero rule holds for either form. I leave out the exact epoch second, which is a separate boundary.

Finally, the new SetTimes deserves a test of its own, since a helper that always reported success would bring the original trouble back. A missing file must give a failure that names the path, and a present file must give success. Only test support and test cases change, so FileTime's results are the same as before and every existing expectation is kept. The class and the helper sit in an anonymous namespace in this test source, so no other source can depend on the old return type of SetTimes.

@@ -2,10 +2,13 @@
 // the environment, the current folder and temporary names.
 #include "paths/file_system.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <utime.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/paths/paths_fixture.h"
@@ -99,20 +102,40 @@
  public:
   // tzset makes the C library reread TZ, so local-time conversions made while this object lives
   // follow the zone set here.
-  explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedZone() { tzset(); }
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  // TZ must have its earlier value back before tzset reads it. Members are destroyed only after
+  // this body, so env_ is ended by hand; otherwise tzset would keep the scoped zone in force.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
-// utime sets the access and modification times in seconds since the epoch. ASSERT_EQ inside a void
-// helper returns only from the helper, so the calling test goes on after a failure.
-void SetTimes(const std::string& path, time_t access, time_t write) {
+// utime sets the access and modification times in seconds since the epoch. The times are read back,
+// since a file system may not be able to hold every value. The result goes into ASSERT_TRUE, which
+// stops the calling test when the times could not be set.
+::testing::AssertionResult SetTimes(const std::string& path, time_t access, time_t write) {
   struct utimbuf times {
     access, write
   };
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  if (utime(path.c_str(), &times) != 0) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "utime " << path << ": " << strerror(error);
+  }
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << strerror(error);
+  }
+  if (status.st_atime != access || status.st_mtime != write) {
+    return ::testing::AssertionFailure()
+           << path << " holds access time " << status.st_atime << " and write time "
+           << status.st_mtime << " instead of " << access << " and " << write;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileSystemTest, FileTimeInLocalTime) {
@@ -128,7 +151,7 @@
   // Three days and one hour after the write, so the access day number is three higher and its time
   // of day reads 4:06:07.
   time_t accessed = written + 3 * 86400 + 3600;
-  SetTimes(At("f.dat"), accessed, written);
+  ASSERT_TRUE(SetTimes(At("f.dat"), accessed, written));
   {
     ScopedZone zone("UTC0");
     // The second argument picks the time and the third the part. As these cases show, 2 is the
@@ -147,15 +170,79 @@
     // Five hours before 03:06:07 is 22:06:07 on the previous day: 79,200,000 + 360,000 + 7,000 =
     // 79,567,000 ms.
     EXPECT_EQ(FileTime(T("C:\\f.dat"), 2, 0), 22 * 3600000 + 6 * 60000 + 7 * 1000);
-  }
-  SetTimes(At("f.dat"), -86400, -86400);  // before 1970
-  // Times before the epoch read as 0 for both the day part and the time part.
-  EXPECT_EQ(FileTime(T("C:\\f.dat"), 2, 1), 0);
-  EXPECT_EQ(FileTime(T("C:\\f.dat"), 1, 0), 0);
+    // The access time, 04:06:07 UTC on 7 March, falls on the day before as well.
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 1, 1), 20210306);
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 1, 0), 23 * 3600000 + 6 * 60000 + 7 * 1000);
+  }
+  {
+    ScopedZone zone("JST-9");  // local time is 9 hours ahead
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 2, 1), 20210304);
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 2, 0), 12 * 3600000 + 6 * 60000 + 7 * 1000);
+    // Twelve hours later it is 15:06:07 UTC, which is 00:06:07 on the next day here.
+    ASSERT_TRUE(SetTimes(At("f.dat"), accessed, written + 12 * 3600));
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 2, 1), 20210305);
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 2, 0), 6 * 60000 + 7 * 1000);
+  }
+  ASSERT_TRUE(SetTimes(At("f.dat"), -86400, -86400));  // before 1970
+  // Times before the epoch read as 0 for both the day part and the time part. A whole day before
+  // it is still 1969 in each of these zones.
+  for (const char* name : {"UTC0", "EST5", "JST-9"}) {
+    ScopedZone zone(name);
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 2, 1), 0) << name;
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 2, 0), 0) << name;
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 1, 1), 0) << name;
+    EXPECT_EQ(FileTime(T("C:\\f.dat"), 1, 0), 0) << name;
+  }
   // A missing file gives 164; an over-long path and a selector of 3 both give 163.
   EXPECT_EQ(FileTime(T("C:\\missing.dat"), 2, 1), 164);
   EXPECT_EQ(FileTime(Txt("C:\\" + kLong), 2, 1), 163);
   EXPECT_EQ(FileTime(T("C:\\f.dat"), 3, 1), 163);
+}
+
+TEST_F(FileSystemTest, SetTimesReportsFailure) {
+  Write("f.dat");
+  EXPECT_TRUE(SetTimes(At("f.dat"), 2 * 86400, 86400));
+  ::testing::AssertionResult missing = SetTimes(At("missing.dat"), 2 * 86400, 86400);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(At("missing.dat")), std::string::npos)
+      << missing.message();
+}
+
+constexpr time_t kNoon = 12 * 3600;  // 1970-01-01 12:00:00 UTC
+
+// The local hour of a moment. localtime_r, unlike localtime, need not reread TZ, so it can show
+// the zone that the last tzset left in force.
+int LocalHour(time_t moment) {
+  tm local{};
+  EXPECT_NE(localtime_r(&moment, &local), nullptr);
+  return local.tm_hour;
+}
+
+TEST(ScopedZoneTest, RestoresTheOuterZone) {
+  ScopedZone outer("UTC0");
+  EXPECT_EQ(LocalHour(kNoon), 12);
+  {
+    ScopedZone inner("EST5");
+    EXPECT_EQ(LocalHour(kNoon), 7);
+    {
+      ScopedZone innermost("JST-9");
+      EXPECT_EQ(LocalHour(kNoon), 21);
+    }
+    EXPECT_EQ(LocalHour(kNoon), 7);
+  }
+  EXPECT_EQ(LocalHour(kNoon), 12);
+}
+
+TEST(ScopedZoneTest, RestoresTheZoneOfTheProcess) {
+  tzset();
+  const int before = LocalHour(kNoon);
+  // Two zones, so that at least one of them differs from the zone of the process.
+  for (const char* name : {"EST5", "JST-9"}) {
+    {
+      ScopedZone zone(name);
+    }
+    EXPECT_EQ(LocalHour(kNoon), before) << name;
+  }
 }
 
 TEST_F(FileSystemTest, FileAttributes) {
